SetTemplates may be called at any time, but replacement templates for the haha and love celebration effects are ignored once ObjectsManager has woken. The celebration keeps using the copies made from the old templates. When SetTemplates brings a new template for either effect after waking, the next celebration should show it, and an effect that is emitting at that moment should carry on with the new look.

SetTemplates moves each non-empty template into templates_ and does nothing more. That is enough for templates that are copied on demand, because the next copy uses the new one. The two celebration effects are different: OnAwake spawns one copy of each, and effHaha_ and effLove_ refer to those copies from then on. After waking, a new templates_.effHaha is therefore stored but no copy is made from it. The header says that any template can be replaced with SetTemplates, so this silent exception is a trap, and the comment at the top of the file only documents it.

I want SetTemplates to renew the live copy when it receives a template for one of these effects and the component has already woken. Spawning fresh copies at the start of each celebration would also pick up new templates. However, it would give up the reuse that OnAwake is built around, and effHaha() and effLove() would have nothing to return between celebrations. Component already offers awoken(), so no new state is needed. Before waking, SetTemplates must still only store the templates, because OnAwake makes the copies itself.

Whether a template was supplied has to be recorded before take runs, since take moves the argument away and a moved-from std::function cannot be relied on to be empty. The renewal remembers whether the old emitter is emitting, destroys its object, spawns the new copy at the same local position OnAwake uses, and calls Play on the new emitter only if the old one was emitting. Destruction is deferred to the end of the frame, so both objects exist briefly, but the handle already refers to the new one. StopEff and the celebration coroutine probably need no change, because they should read the emitters through these handles.

Suppose an awake manager receives a set with only effHaha filled. At present templates_.effHaha changes, while effHaha_ still refers to the copy of the old template. With the renewal, that copy is destroyed and effHaha_ refers to a new one at (-6, 6, -1), while effLove_ keeps its emitter because newLove is false. If the same set arrives before waking, the result is what it is today: the template is stored and OnAwake copies it.

If the old copy had no emitter, the handle is empty and does not lead to its object, so that object stays under the manager. I accept this, because finding it would need another member. A caller that keeps the pointer from effHaha() across such a replacement would be left with a destroyed emitter, so it should ask again. SetTemplate, which content uses to fill a single slot, remains a plain assignment, and the comment at the top should say so. Tests should pin down that a replacement after waking changes only the matching emitter, that an emitting effect is still emitting afterwards, and that an idle one is not started by the renewal.

@@ -2,10 +2,11 @@
  * Makes the small objects that scenes ask for, such as outlines, price tags, sparkles and
  * inspection cards, by copying templates, and holds the shared hand materials, emote sounds and
  * collection entries. Copies are made through Spawn, which puts an empty object in place of a
- * missing template; SpawnEffect adds a world position under the manager. Templates for the two
- * celebration effects have to be set before waking, since OnAwake copies them once and the
- * celebration coroutine then only plays and stops them. Sounds are not played here but raised
- * through onPlaySound_ for a subscriber.
+ * missing template; SpawnEffect adds a world position under the manager. OnAwake copies the two
+ * celebration effects, and the celebration coroutine only plays and stops those copies. After
+ * waking, SetTemplates renews the copy of an effect it is given a template for; SetTemplate only
+ * fills the slot, so for these two it has to be called before waking. Sounds are not played here
+ * but raised through onPlaySound_ for a subscriber.
  */
 #include "game/core/ObjectsManager.h"
 
@@ -43,17 +44,38 @@
   take(templates_.dollSparklingBoxSmall, templates.dollSparklingBoxSmall);
   take(templates_.effDollHouse, templates.effDollHouse);
   take(templates_.dollEquip, templates.dollEquip);
+  // Noted before the templates are moved out of the argument.
+  const bool newHaha = static_cast<bool>(templates.effHaha);
+  const bool newLove = static_cast<bool>(templates.effLove);
   take(templates_.effHaha, templates.effHaha);
   take(templates_.effLove, templates.effLove);
   take(templates_.itemInspection0, templates.itemInspection0);
   take(templates_.itemInspection1, templates.itemInspection1);
   take(templates_.itemInspection2, templates.itemInspection2);
   take(templates_.itemInspection3, templates.itemInspection3);
+
+  // Before waking there are no copies to renew; OnAwake makes them from the templates held then.
+  if (!awoken()) return;
+  const auto renew = [this](engine::Handle<engine::ParticleEmitter>& effect, const Template& make,
+                            glm::vec3 position) {
+    // The old copy is found through its emitter; one without an emitter stays where it is.
+    engine::ParticleEmitter* old = effect.get();
+    const bool wasEmitting = old != nullptr && old->isEmitting();
+    if (old != nullptr) world().Destroy(old->gameObject());
+    engine::GameObject& copy = Spawn(make, &transform());
+    copy.transform().setLocalPosition(position);
+    effect = copy.GetComponent<engine::ParticleEmitter>();
+    // An effect replaced in the middle of a celebration goes on in its new look.
+    if (wasEmitting && effect) effect->Play();
+  };
+  if (newHaha) renew(effHaha_, templates_.effHaha, EFF_HAHA_POSITION);
+  if (newLove) renew(effLove_, templates_.effLove, EFF_LOVE_POSITION);
 }
 
 void ObjectsManager::OnAwake() {
-  // Both effects are made once and reused by every celebration. If a copy has no emitter its
-  // handle stays empty, and the code that plays or stops it passes over it.
+  // Both effects are made here and reused by every celebration until SetTemplates replaces them.
+  // If a copy has no emitter its handle stays empty, and the code that plays or stops it passes
+  // over it.
   engine::GameObject& haha = Spawn(templates_.effHaha, &transform());
   haha.transform().setLocalPosition(EFF_HAHA_POSITION);
   effHaha_ = haha.GetComponent<engine::ParticleEmitter>();
